The primary value type page states the same facts in several places. The page's name is spelled out again in its layout texts, the response code of its answer repeats the read code as a separate number, and a type without a tree is expressed as a missing value although the tree shapes already have a member for the time before the type is known. Please state each of these facts once and simplify the choice of tree. Captions, handled answers and the moments when the navigation tree is rebuilt must stay as they are.

This page does little, but it carries more machinery than its job needs. `TreeOf` is built from a `TypeTree` struct, a four-row table, a loop and a `std::optional<TreeShape>`, all to map four type names to three shapes. `ApplyPrimaryValueType` then has to reason about a missing shape on both sides of a comparison. Next to that, the text "Primary Value Type" is written out in the row caption, the group caption and the title, although `kPage` holds exactly that text, and the answer row says 7900 although `kRead` is 79.

The optional is the part I most want to remove. `TreeShape` already has `kBase`, which is documented as the shape before the primary value type is known. An empty `PreviousPVType` is precisely that state, and a type the page does not know is close enough to it: in both cases there is no type-specific tree to speak of. With `kBase` as the fallback, `TreeOf` always returns a plain `TreeShape`, and the optional, its dereference and the `<optional>` include all become unnecessary.

Once the fallback is an ordinary value, the table no longer pays for itself. Pressure and Flow share `kPressureFlow`, Level has `kLevel` and Density has `kDensity`, so three `if` lines and a final return say the same thing, and the shared shape becomes visible in a single condition. I could keep the table and change only what the loop returns at the end, but then a struct and a loop would remain for four fixed names. A `switch` is no option because the key is a text, and switching on the device code would be wrong: the decision is made on what `cmbPVType` shows, which an unknown code leaves as it is.

The one risk is that `kBase` is a real shape that `BuildTree` accepts, whereas an empty optional could never be passed on by accident. The condition in `ApplyPrimaryValueType` therefore has to test `shape != TreeShape::kBase` explicitly before it compares with the previous type. Without that test, a move from a known type to an unknown one would clear the tree and build the base tree, which does not happen today. The comments at the mapping and at the condition have to name `kBase`, because the present wording speaks of a type with no shape.

Two examples show that the result is the same. With `PreviousPVType` "Pressure" and the list now showing "Flow", the present lines compare two optionals that both hold `kPressureFlow`, and the new lines compare two plain `kPressureFlow` values, so the tree is kept either way. With an empty `PreviousPVType` and "Level" shown, the present lines compare `kLevel` with an empty optional, and the new lines compare `kLevel` with `kBase`. Both find a difference, clear the tree and build the `kLevel` tree.

The unknown side works out in the same way. If the list is still empty, the shape is an empty optional today and `kBase` afterwards, and both fail the first half of the condition, so nothing is cleared. If an unknown text had been stored as the previous type and "Density" followed, `kDensity` would differ from the fallback in both versions and the tree would be built. `PreviousPVType` is still assigned after the condition whether or not a rebuild took place.

For the repeated constants I use what is already there. The captions and the title take `kPage`, so the page's name and the text that the operator reads cannot drift apart. The answer row takes `kRead * 100`, which is the documented rule for response codes and still evaluates to 7900. A separate caption constant would only create a second name for the same text. `ApplyPrimaryValueType` keeps its signature, since the identification page also calls it with the `TRDPVType` number.

A test should pin down the rebuild decision through the tree's `Generation()` or its nodes: an empty start followed by each known type, Pressure to Flow with the tree kept, Flow to Level with the tree rebuilt, and an unknown code that leaves list and tree alone. It should also check that an answer with response code 7900 still reaches the handler, and that the layout still shows "Primary Value Type" as row caption, group caption and title.

@@ -5,8 +5,6 @@
  * the previous one. The type is then kept in c.PreviousPVType for the next comparison.
  */
 #include "pages/primary_value_type.h"
-
-#include <optional>
 
 #include "codecs/mEnumeration.h"
 #include "navigation/tree.h"
@@ -22,14 +20,14 @@
 constexpr int kRead = 79;
 
 constexpr LayoutRow kRows[] = {
-    {.caption = "Primary Value Type",
+    {.caption = kPage,
      .kind = RowKind::kList,
      .control = id::cmbPVType,
      .note = kNewTypeNote,
      .identity = IdentityItem::kMeasurement},
 };
-constexpr LayoutGroup kGroups[] = {{.caption = "Primary Value Type", .rows = kRows}};
-constexpr LayoutTitle kTitle[] = {{"", "Primary Value Type"}};
+constexpr LayoutGroup kGroups[] = {{.caption = kPage, .rows = kRows}};
+constexpr LayoutTitle kTitle[] = {{"", kPage}};
 constexpr int kReads[] = {kRead};
 constexpr PageLayout kLayouts[] = {
     {.frame = id::frmPrimaryValueType,
@@ -39,24 +37,13 @@
      .groups = kGroups},
 };
 
-// The types that share a tree: a change between them leaves it as it stands.
-struct TypeTree {
-  std::string_view type;
-  TreeShape shape;
-};
-// Types missing here map to no shape, and then the tree is never rebuilt.
-constexpr TypeTree kTypeTreeRows[] = {
-    {"Pressure", TreeShape::kPressureFlow},
-    {"Flow", TreeShape::kPressureFlow},
-    {"Level", TreeShape::kLevel},
-    {"Density", TreeShape::kDensity},
-};
-
-std::optional<TreeShape> TreeOf(std::string_view type) {
-  for (const TypeTree& row : kTypeTreeRows) {
-    if (row.type == type) return row.shape;
-  }
-  return std::nullopt;
+// Types that share a tree: a change between them leaves it as it stands. A type missing here gives
+// kBase, the shape from before the type is known, and then the tree is never rebuilt.
+constexpr TreeShape TreeOf(std::string_view type) {
+  if (type == "Pressure" || type == "Flow") return TreeShape::kPressureFlow;
+  if (type == "Level") return TreeShape::kLevel;
+  if (type == "Density") return TreeShape::kDensity;
+  return TreeShape::kBase;
 }
 
 void OnPrimaryValueTypeAnswer(UserCntrl& c, const Answer& a) { ApplyPrimaryValueType(c, a.Number("TRDPVType")); }
@@ -64,7 +51,7 @@
 // The combo box text is encoded back into its type code as the only operand.
 Operands WritePrimaryValueType(UserCntrl& c) { return {EncodePVType(c.form.cmbPVType.Text())}; }
 
-constexpr AnswerRow kAnswers[] = {{7900, OnPrimaryValueTypeAnswer}};
+constexpr AnswerRow kAnswers[] = {{kRead * 100, OnPrimaryValueTypeAnswer}};
 constexpr WriteRow kWrites[] = {{kPage, kAnySubPage, 72, WritePrimaryValueType}};
 constexpr RereadRow kRereads[] = {{kPage, kAnySubPage, kRead}};
 constexpr FillRow kFills[] = {{id::cmbPVType, kAtStart, kPrimaryValueTypes}};
@@ -76,12 +63,12 @@
 void ApplyPrimaryValueType(UserCntrl& c, std::int32_t code) {
   c.form.cmbPVType.SetIfAny(DecodePVType(code));
   const std::string& type = c.form.cmbPVType.Text();
-  const auto shape = TreeOf(type);
+  const TreeShape shape = TreeOf(type);
   // Example: Pressure to Flow gives kPressureFlow both times, so the tree is kept; Flow to Level
-  // clears it and builds the kLevel tree. A type with no shape leaves the tree as it stands.
-  if (shape && shape != TreeOf(c.PreviousPVType)) {
+  // clears it and builds the kLevel tree. A type that gives kBase leaves the tree as it stands.
+  if (shape != TreeShape::kBase && shape != TreeOf(c.PreviousPVType)) {
     c.form.treeView.Clear();
-    BuildTree(c, *shape);
+    BuildTree(c, shape);
   }
   // Stored even when nothing is rebuilt, so the next comparison is made against this type.
   c.PreviousPVType = type;
